When the road in the chapter 4 island scenario is lost partway, the failure that lost it is buried. The steps after it fail too, although they were never tried. The closing checks compare places the party never reached, and the scene screenshots are overwritten with pictures of wherever it stopped. A turn that walks the leader off its tile also goes unnoticed. A lost road should report the step that lost it and judge nothing further, leave the scene screenshots alone, and keep one picture, `lost`, of where it stopped. Passing runs should behave as before.

The scenario is one long road, and every later stretch depends on the earlier ones. `RoadPlay` already follows that rule for its own steps: once a fatal failure is recorded, `Frame`, `Play`, `WalkTo` and the others return without doing anything. The helpers in this fixture and the checks in the test body do not follow it, because an `ASSERT` inside a helper only leaves that helper and the test body carries on.

`StepOnto` shows this most clearly. It remembers `MapX` and `MapY`, presses the key for up to 60 frames while the position is unchanged, and then asserts that the position has changed. On a lost road `Frame` does nothing, so the position cannot change, and the assertion is certain to fail. The result is a second fatal failure about a step that the game never had a chance to take.

Suppose `WalkTo(17, 25)` on map 725 is blocked and leaves the party at (17, 30). The walk records its own failure, which is the useful one. `StepOnto` then runs through its 60 empty rounds and adds "a step from (17, 30)". After the corridor, the second `StepOnto` adds the same text again. At the end, `MapX` is compared with 40 and `MapY` with 24, while the party still stands at 17 and 30, so two more failures appear, and the flag checks probably add others.

With the new lines, the same road gives one failure. The loop in `StepOnto` also stops when `HasFatalFailure()` is true, so it makes no rounds at all here, and the helper returns before its assertion. The test body then returns before the corridor's checks and never reaches the landing's. The same condition covers a failure raised by `Frame` in the middle of the step, where today the loop would spin on and then blame the step.

The screenshots have the same problem in a less visible form. `Shot` runs its settling frames through `Frame`, but it saves the back buffer whether or not those frames ran. On a lost road, `725-allies` and `723-stranger` are therefore replaced by pictures of the place where the party got stuck. These pictures exist to be looked at, so a wrong one under a scene's name is worse than none.

Each of the three waits for a message is directly followed by its screenshot, so I join the two in one helper, `ShotOfMessageAt`. It plays until the message opens, runs the same 40 frames, and saves only if the road is still whole. Running the frames in the helper, and passing 0 to `Shot`, means that a failure while the message types out also prevents the save. The file names, the 20000-frame bound and the settling time stay as they are.

The misnamed pictures do have one accidental use today: they show where the party stopped. I want to keep that, so `TearDown` saves the last frame as `lost` when the test has failed fatally. It asks `Shot` for no settling frames, since they would do nothing by then. A `lost` picture from an earlier run stays in the folder after a later passing run. I accept that, because its name makes no claim about any scene.

`Turn` has a different weakness, but it hides the cause of a failure in the same way. It is meant for a blocked tile, yet it never confirms that the tile blocked. If the tile above (12, 13) were free, holding the key could walk the leader to (12, 12). The road would then fail in `Examine`, or later, with a message that says nothing about the turn. I compare the map and the tile after the turn has ended, so that case fails with "the turn at (12, 13) ended at (12, 12) on map 722". On the road as it stands the sprout is examined from below, so the leader stays at (12, 13) and the check passes.

The position check in `Turn` also needs the guard in front of it. If `Play` gives up while it waits for the turn to end, that failure should stand alone, even if the leader has moved by then. I add no guard at the top of either helper, because pressing and releasing a key while no frame runs changes nothing that the test goes on to judge.

An alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it records a further failure of its own at the wrapped call that fails, which is the noise I want to remove. Changing `Shot` in `RoadPlay` would reach every other scenario built on it, and it would still leave this fixture's assertions and the closing checks unguarded. A plain `return` before each group of checks is the smallest thing that matches the rule `RoadPlay` already uses.

No check is lost. The returns happen only when a fatal failure is already recorded, so the test is failing by then and still fails. An `EXPECT` that fails is not fatal, so a missing job 27 after the plant monster is reported and the road goes on, as it does today. I also reword the step's message to name the map and say that no step was made, since "a step from" reads as if one had been.

The scenario itself pins down the passing side: the three scenes, their screenshots and the closing state must come out as before, now with the leader's tile checked after the turn. The lost side needs a deliberate break to be seen. Sending `WalkTo` to an unreachable tile locally should produce one fatal failure, a `lost` picture, and no new picture for the scenes beyond it.

@@ -5,7 +5,9 @@
 // help (two battles, the first of them lost), into the crystal room whose
 // scene carries everyone away, and on the landing, whose scene ends with
 // the party on the world map beside the parked airship. Screenshots of the
-// three scenes are kept in the scratch folder to be looked at.
+// three scenes are kept in the scratch folder to be looked at. A road lost on
+// the way reports the step that lost it and judges nothing after it; one
+// picture, "lost", shows where it stopped.
 #include <gtest/gtest.h>
 
 #include "frame/story_flags.h"
@@ -32,31 +34,50 @@
     }
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
+  // The last frame of a lost road, under a name of its own: the scenes'
+  // screenshots show their scenes only.
+  void TearDown() override {
+    if (HasFatalFailure()) Shot("lost", 0);
+  }
   // One step onto a tile whose event plays a long scene: held until the
-  // party has moved, the scene left to the caller.
+  // party has moved, the scene left to the caller. On a lost road no step is
+  // tried, and none is reported as missing.
   void StepOnto(int vk) {
-    const int x = g.play.MapX, y = g.play.MapY;
-    for (int f = 0; f < 60 && g.play.MapX == x && g.play.MapY == y; ++f) {
+    const int map = g.play.CurrentMapId, x = g.play.MapX, y = g.play.MapY;
+    const auto moved = [&] { return g.play.MapX != x || g.play.MapY != y; };
+    for (int f = 0; f < 60 && !moved() && !HasFatalFailure(); ++f) {
       g.host.keys.Press(vk);
       Frame();
     }
     g.host.keys.Release(vk);
-    ASSERT_FALSE(g.play.MapX == x && g.play.MapY == y) << "a step from (" << x << ", " << y << ")";
+    if (HasFatalFailure()) return;  // already reported
+    ASSERT_TRUE(moved()) << "no step from (" << x << ", " << y << ") on map " << map;
   }
-  // Turns the leader towards a blocked tile.
+  // Turns the leader towards a blocked tile; a turn that ends on another
+  // tile, because nothing blocked the way, fails here.
   void Turn(int vk) {
+    const int map = g.play.CurrentMapId, x = g.play.MapX, y = g.play.MapY;
     for (int f = 0; f < 4; ++f) {
       g.host.keys.Press(vk);
       Frame();
     }
     g.host.keys.Release(vk);
     Play([&] { return Idle() && g.frame.KeyWait == 0; }, "the turn ends");
+    if (HasFatalFailure()) return;  // already reported
+    ASSERT_TRUE(g.play.CurrentMapId == map && g.play.MapX == x && g.play.MapY == y)
+        << "the turn at (" << x << ", " << y << ") ended at (" << g.play.MapX << ", " << g.play.MapY
+        << ") on map " << g.play.CurrentMapId;
   }
   // Runs frames, confirming messages and fighting, until a message opens
-  // while command i runs (to look at it).
-  void PlayUntilMessageAt(int map, int i, const char* what) {
+  // while command i runs, and keeps a screenshot of it once it is typed out
+  // (to look at it). On a lost road the message has not been reached: the
+  // screenshot of an earlier run is left as it is.
+  void ShotOfMessageAt(int map, int i, const char* shot, const char* what) {
     Play([&] { return g.play.CurrentMapId == map && state.Command() == i && state.MessageOpen() == 1; }, what,
          20000);
+    for (int f = 0; f < 40; ++f) Frame();
+    if (HasFatalFailure()) return;
+    Shot(shot, 0);
   }
 };
 
@@ -73,9 +94,9 @@
   WalkTo(12, 13);
   Turn(platform::VkUp);
   Examine();
-  PlayUntilMessageAt(722, 12, "the monster beaten, its fragment seen");
-  Shot("722-fragment", 40);
+  ShotOfMessageAt(722, 12, "722-fragment", "the monster beaten, its fragment seen");
   Play([&] { return Idle() && Flag(flags::kIslandSproutBeaten) == 1; }, "the plant monster's scene", 20000);
+  if (HasFatalFailure()) return;  // the road is lost: the scene left nothing to check
   EXPECT_TRUE(AllHaveJob(27));
   EXPECT_EQ(Flag(flags::kShardOnStage), 0);
   Through(12, 7, 725, 17, 32);
@@ -83,9 +104,9 @@
   // The corridor: the flying monster, the lost battle, the allies.
   WalkTo(17, 25);
   StepOnto(platform::VkUp);
-  PlayUntilMessageAt(725, 65, "the allies come down the corridor");
-  Shot("725-allies", 40);
+  ShotOfMessageAt(725, 65, "725-allies", "the allies come down the corridor");
   Play([&] { return Idle() && Flag(flags::kWingedMonsterDrivenOff) == 1; }, "the corridor's scene", 20000);
+  if (HasFatalFailure()) return;  // the road is lost: the battles left nothing to check
   EXPECT_EQ(Flag(2002), 0);
   for (int m = 0; m < 4; ++m) EXPECT_GT(g.party.PartyRecord.Hp(m), 0) << m;  // restored after the strike
 
@@ -93,10 +114,10 @@
   // scene ends on the world map.
   WalkTo(17, 14);
   StepOnto(platform::VkUp);
-  PlayUntilMessageAt(723, 95, "the antagonist speaks of the shattered crystal");
-  Shot("723-stranger", 40);
+  ShotOfMessageAt(723, 95, "723-stranger", "the antagonist speaks of the shattered crystal");
   Play([&] { return g.play.CurrentMapId == 123 && Idle() && g.music.WipeStep == 0; },
        "the crystal room and the landing", 30000);
+  if (HasFatalFailure()) return;  // the road is lost: the party is not at its end
   EXPECT_EQ(g.play.MapX, 40);
   EXPECT_EQ(g.play.MapY, 24);
   EXPECT_EQ(Flag(flags::kAntagonistAtIsland), 1);
